A printed report depends entirely on the language file for its own wording. If that file is missing, or predates the report texts, the title is blank, the file line starts with a bare colon, an unsaved file is not marked as such, on/off cells are empty and an empty block prints no note. The report should stay readable in that case. Its title, header lines, page number format, section headings, on/off cells, notes and DTMF code column heading should appear in plain words, Chinese for a Chinese report and English otherwise. Texts the language file does supply must print unchanged.

Every word the Builder takes from the OTHER section of the language file comes through its text method, which today hands back whatever table_.TextLookup returns. The LanguageTable contract is that a lookup gives the empty text when the file, the section or the key is missing. Nothing between that lookup and the finished Report notices an empty result, so a gap in the language file becomes a gap on paper.

The header shows this most clearly. BuildPrintReport joins each label to its value with a colon and a space, and it joins the status suffix with a leading space. With a language file that lacks these texts, an untitled Codeplug whose facts.fileName is "/tmp/new.dat" gives a fileLine of ": new.dat " with a trailing space. The reader sees neither what the line is nor that the file was never saved. The title and the page format are simply empty strings.

The on/off cells are worse, because they are data and not decoration. onOff chooses between kTextOn and kTextOff and returns the text for that number. When both are missing, a switch that is on and a switch that is off print the same empty cell, so the sheet loses information the Codeplug holds.

closePart is also affected. It exists so that an empty table or an empty part says so, and it does this by writing text(kTextNone) into the note. If 7014 is missing, the note it writes is itself empty and the block is still blank. The safeguard works only while the language file is complete.

There is a subtler case in the embedded information. Its first block is only a note, text 7015, with no table. If the language file has 7014 but not 7015, that note arrives empty, and closePart takes the block for an empty one and fills in the none note. The sheet then says there is nothing directly above the fields that were read from the radio, which is misleading and not merely untidy.

This can happen with ordinary use. The command line builds a LanguageTable straight from a language file path, and a user may keep an older or hand-edited file. The numbers from 7000 upwards probably belong to the report alone, so a file written before the report existed would lack exactly these. That is still an inference from the numbering, but the remedy does not depend on it.

I want the remedy in text itself. If the lookup gives something, that result is returned untouched. If it gives the empty string, the method asks a small table in this file for the same number. Putting the check at each call site would mean repeating it for the title, each header label, the switches and the notes, and the next text added would probably be forgotten. With the check in one method, onOff and closePart benefit without any change to their logic.

I considered two mechanisms the program already has. ResolveMessage falls back to the message itself, which for a numbered text would be its ID. That is acceptable in a message box, but a sheet titled "7000" is hardly better than one with no title. BuiltInText holds compiled-in words in both languages, which is the right idea, but its entries are an enumeration declared elsewhere, and these words matter only to the report. A table beside the report's text numbers keeps the matter local.

The table has an English and a Chinese column and picks Chinese only when the language equals kLanguageChinese, the same rule BuiltInText follows. English alone would be shorter, but the embedded information part already takes its labels from the built-in texts in the report's language, and English headings over Chinese labels would look like a mistake. The words are UTF-8, as every text in a Report has to be.

The table covers the wording that frames the sheet: title, file, model and date labels, the two status suffixes, the page format, the nine section headings the language file supplies, the on/off words, the two notes and the code column heading of the DTMF table. A number outside it still gives the empty string, as it does now. That matters for the font, text 20, which is a family name and not wording. Inventing one would be wrong, so an absent font stays an empty string, and a comment at that line should say so.

Because the header numbers now appear both in the table and where they are used, I prefer to name them. kTextOff, kTextOn and kTextNone already set that style, and names such as kTextUntitled and kTextModified keep the two places from drifting apart and make the suffix choice easier to read. The section headings keep their plain numbers in the table, since naming them would touch nine of the ten section methods for no gain in behaviour.

With the same inputs and no usable language file, the new fileLine for language 1 is "File: new.dat (never saved)", and for language 2 it is "文件: new.dat (未保存)". The page format becomes "Page %1 of %2", which keeps both placeholders that ReportPageText needs, so page 2 of 11 reads "Page 2 of 11". With a complete language file the lookup is never empty for these numbers, the table is not consulted, and the report is what it is today.

One edge is that an entry present but left empty in the language file counts as missing, because TextLookup does not distinguish the two. For these texts that is the outcome I want, since none of them makes sense as an empty string. The search is linear over about twenty entries and runs only after a failed lookup, so it costs nothing worth measuring. text is probably also passed on as the lookup for list entries and grid cells, and if one of those uses a number from the table, it gets the same word, which is consistent.

Tests should build a report with a default LanguageTable, which has no path, and check the title, the file line for an untitled and for a modified file, the page format and an empty section's note in both languages. One should use a small language file that defines only 7014 and confirm that its own word is printed for empty blocks while the embedded information still opens with its proper note. A last one should check that font stays empty without text 20, so that nobody later widens the table to cover it by accident.

@@ -4,7 +4,9 @@
  * that ReportSectionOffered allows, asks the Builder for it, and runs closePart so that no block
  * prints blank. Each Builder section method loads its section's form or settings and turns the
  * values into label/value rows or headed tables, with labels from the language table. Most record
- * texts pass through latin1ToUtf8 before they reach a row.
+ * texts pass through latin1ToUtf8 before they reach a row. The report's own wording (header lines,
+ * section headings, on/off cells, notes) falls back to words kept in this file when the language
+ * table has none, so the sheet stays readable with an older or missing language file.
  */
 #include "report/report.h"
 
@@ -59,10 +61,61 @@
     Names{ReportSection::TwoTone, "2tone"},     Names{ReportSection::FiveTone, "5tone"},
     Names{ReportSection::CommBook, "book"},     Names{ReportSection::EmbeddedInfo, "info"}};
 
-// Language text IDs for the on/off cells and for the note of an empty block.
+// Language text IDs of the report's own wording: the on/off cells, the header lines and the page
+// number, the note of an empty block, the note above the embedded information and the heading of
+// the DTMF code column.
 constexpr int kTextOff = 1202;
 constexpr int kTextOn = 1203;
+constexpr int kTextTitle = 7000;
+constexpr int kTextFile = 7008;
+constexpr int kTextModel = 7009;
+constexpr int kTextDate = 7010;
+constexpr int kTextModified = 7011;
+constexpr int kTextUntitled = 7012;
+constexpr int kTextPageFormat = 7013;
 constexpr int kTextNone = 7014;
+constexpr int kTextInfoNote = 7015;
+constexpr int kTextCodeHeading = 7017;
+
+// The words printed for a text the language file lacks, in UTF-8. Only the wording that frames the
+// sheet is here; any other missing text stays empty.
+struct Fallback {
+    int id;
+    std::string_view english;
+    std::string_view chinese;
+};
+constexpr std::array kFallbacks{
+    Fallback{kTextOff, "Off", "关"},
+    Fallback{kTextOn, "On", "开"},
+    Fallback{kTextTitle, "Codeplug report", "写频数据报告"},
+    Fallback{kTextFile, "File", "文件"},
+    Fallback{kTextModel, "Model", "型号"},
+    Fallback{kTextDate, "Date", "日期"},
+    Fallback{kTextModified, "(modified)", "(已修改)"},
+    Fallback{kTextUntitled, "(never saved)", "(未保存)"},
+    Fallback{kTextPageFormat, "Page %1 of %2", "第 %1 页，共 %2 页"},
+    Fallback{kTextNone, "None", "无"},
+    Fallback{kTextInfoNote, "From the last read of the radio.", "上次从电台读取的信息"},
+    Fallback{kTextCodeHeading, "Code", "代码"},
+    // The section headings, by the numbers the section methods look up.
+    Fallback{7001, "Channels", "信道"},
+    Fallback{5021, "Options", "选项"},
+    Fallback{5029, "Keys", "按键"},
+    Fallback{2400, "Scan", "扫描"},
+    Fallback{2600, "Emergency alarm", "紧急报警"},
+    Fallback{5023, "DTMF", "DTMF"},
+    Fallback{5024, "2-tone", "2音"},
+    Fallback{5025, "5-tone", "5音"},
+    Fallback{5804, "Communication book", "通讯录"}};
+
+// Chinese for kLanguageChinese and English for any other language, as BuiltInText does.
+std::string_view fallbackText(int id, int language)
+{
+    for (const Fallback& f : kFallbacks)
+        if (f.id == id)
+            return language == kLanguageChinese ? f.chinese : f.english;
+    return {};
+}
 
 class Builder {
 public:
@@ -71,9 +124,15 @@
     {
     }
 
-    // text looks a language text up by number; option looks an option text up by the number's
-    // decimal string.
-    std::string text(int id) const { return table_.TextLookup(id); }
+    // text looks a language text up by number and takes the fallback words, if there are any, for
+    // one that is missing or empty; option looks an option text up by the number's decimal string.
+    std::string text(int id) const
+    {
+        std::string found = table_.TextLookup(id);
+        if (found.empty())
+            found = fallbackText(id, language_);
+        return found;
+    }
     std::string option(int key) const { return table_.OptionLookup(std::to_string(key)); }
     std::string onOff(bool on) const { return text(on ? kTextOn : kTextOff); }
     std::string entry(const ListEntries& list, int row) const
@@ -101,7 +160,8 @@
         for (ReportBlock& b : part.blocks)
             if (b.note.empty() && b.table.rows.empty())
                 b.note = text(kTextNone);
-        // The block is {caption, table, note}: no caption, no table, just the none note.
+        // The block is {caption, table, note}: no caption, no table, just the none note. kTextNone
+        // has a fallback, so the note holds words whatever the language file lacks.
         if (part.blocks.empty())
             part.blocks.push_back({{}, {}, text(kTextNone)});
     }
@@ -291,7 +351,7 @@
     };
     // Sixteen rows M1 to M16 from form.codes[0] to [15]; this table comes before the settings
     // block in the part.
-    ReportTable codes{{"M", text(7017)}, {}};
+    ReportTable codes{{"M", text(kTextCodeHeading)}, {}};
     for (int k = 0; k < 16; ++k)
         codes.rows.push_back({"M" + std::to_string(k + 1), form.codes[static_cast<size_t>(k)]});
     return {ReportSection::Dtmf, text(5023), {{text(1602), std::move(codes), {}}, fields(std::move(settings))}};
@@ -412,7 +472,9 @@
     // caption.
     return {ReportSection::EmbeddedInfo,
             label(BuiltIn::InfoTitle),
-            {{{}, {}, text(7015)}, fields(std::move(rows)), fields(std::move(dealer), label(BuiltIn::InfoDealerGroup))}};
+            {{{}, {}, text(kTextInfoNote)},
+             fields(std::move(rows)),
+             fields(std::move(dealer), label(BuiltIn::InfoDealerGroup))}};
 }
 
 std::string replaceAll(std::string s, std::string_view what, std::string_view with)
@@ -469,17 +531,18 @@
     // info may be null; the embedded section is then not offered, so *info is never read.
     const Builder b(cp, table, language);
     Report r;
-    r.title = b.text(7000);
-    std::string file = b.text(7008) + ": " + FileNameOfPath(facts.fileName);
+    r.title = b.text(kTextTitle);
+    std::string file = b.text(kTextFile) + ": " + FileNameOfPath(facts.fileName);
     // At most one status suffix: the untitled text wins over the modified one.
     if (facts.untitled)
-        file += " " + b.text(7012);
+        file += " " + b.text(kTextUntitled);
     else if (facts.modified)
-        file += " " + b.text(7011);
+        file += " " + b.text(kTextModified);
     r.fileLine = std::move(file);
-    r.modelLine = b.text(7009) + ": " + facts.modelLabel + " " + BandText(cp.body.Band);
-    r.dateLine = b.text(7010) + ": " + facts.dateTime;
-    r.pageFormat = b.text(7013);
+    r.modelLine = b.text(kTextModel) + ": " + facts.modelLabel + " " + BandText(cp.body.Band);
+    r.dateLine = b.text(kTextDate) + ": " + facts.dateTime;
+    r.pageFormat = b.text(kTextPageFormat);
+    // A family name, not wording: it has no fallback and stays empty when the language file has none.
     r.font = b.text(20);
     // Order comes from kReportSections, not from chosen, so a reordered or repeated chosen list
     // gives the same report.
